When a torrent finishes and its notification thread cannot start, or its follow-up work cannot be queued, nothing says so. A failure to queue can even escape as an exception to whoever sent the message. Report these failures on standard error with their reason, and keep them contained.

StartToastThread catches std::exception and discards it, so a toast that never appears leaves no trace. QueueAfterTorrentFinished has two gaps. It ignores the bool from TryEnqueue, which is false once the queue has shut down, in which case the handler is never called. It also has no try block, although copying the std::function into a DispatcherQueueHandler can throw. Such an exception leaves the function and probably travels on through MainWndProc, which is no place for a C++ exception, since the engine is waiting for its synchronous send to return.

I handle each failure where it happens and write one line to standard error, which the program already uses when a second instance cannot hand over its command line. A single try around both steps in the window procedure would be shorter, but then a failed toast and a failed follow-up would share one message. I leave the torrent's name out of the toast line on purpose. Converting it to UTF-8 allocates, and the exception being handled may itself be std::bad_alloc, so the conversion could throw again from inside the catch block. Passing error.what() to std::fprintf needs no such string.

Suppose std::thread throws a std::system_error whose text is "Resource temporarily unavailable". At present the catch block swallows it. Afterwards standard error gets "No notification for a finished torrent: Resource temporarily unavailable". Suppose instead that TryEnqueue returns false. At present the result is dropped, and afterwards a line says that the dispatcher queue has shut down. If copying the handler throws std::bad_alloc, the exception now stops in QueueAfterTorrentFinished and its text is written.

An empty g_afterTorrentFinished or a null queue still does nothing and prints nothing, because neither counts as a failure under the function's comment. rt::hresult_error derives from std::exception, so the same catch covers errors from the object model. A test could set g_afterTorrentFinished to a callable whose copy constructor throws once armed, send WM_TORRENT_FINISHED, and check that the send returns 0 and that the line appears on standard error.

@@ -5,6 +5,7 @@
 #include "win32/window.h"
 #include "xaml/dispatcher_queue.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,18 +26,27 @@
 void StartToastThread(const char16_t* title, const char16_t* name) {
     try {
         std::thread(ToastThreadProc, std::u16string(title), std::u16string(name)).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // No thread, no toast.
+        std::fprintf(stderr, "No notification for a finished torrent: %s\n", error.what());
     }
 }
 
-// Queues g_afterTorrentFinished on this (the UI) thread; nothing without it or a queue.
+// Queues g_afterTorrentFinished on this (the UI) thread; nothing without it or a queue. A
+// failure is written to standard error and never thrown: the engine waits on this message.
 void QueueAfterTorrentFinished() {
     if (!g_afterTorrentFinished.Get())
         return;
-    if (const rt::com_ptr<xaml::DispatcherQueue> queue =
-            xaml::DispatcherQueue::GetForCurrentThread())
-        queue->TryEnqueue(xaml::DispatcherQueueHandler(g_afterTorrentFinished.Get()));
+    try {
+        const rt::com_ptr<xaml::DispatcherQueue> queue =
+            xaml::DispatcherQueue::GetForCurrentThread();
+        if (queue &&
+            !queue->TryEnqueue(xaml::DispatcherQueueHandler(g_afterTorrentFinished.Get())))
+            std::fputs("No follow-up to a finished torrent: the dispatcher queue has shut down\n",
+                       stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No follow-up to a finished torrent: %s\n", error.what());
+    }
 }
 
 } // namespace
